The benchmarks program measures every comparison against a target ratio and a highest cost, yet it ends with status 0 even when a comparison misses them, so a script cannot use it as a gate against regressions. Please add a `--check` option that ends with status 3 when a comparison misses a limit or when no comparison ran, and says on the error output what was missed. For noisy machines, `--slack PERCENT` should raise the limits used by the check. `--check` together with `--tiny`, `--list` or `--growth`, and `--slack` without `--check`, should be rejected as bad arguments. Runs without `--check` should behave as before.

The exit status of this program currently carries very little. `main` calls `run(*options)`, which returns `void`, and then returns 0. The only other outcomes are 2 for arguments that `parsed` rejects and 1 for an exception. A comparison that comes out far slower than its target therefore ends in the same status as one that comes out well.

The knowledge needed for a verdict already exists. `Result` holds `ratio`, `target`, `ours` and `most`, and its `isMissed()` is true when `ratio > target` or `ours > most`. In `run`, each result of `benchmarks::compare` is pushed into `results`, which is still complete when the JSON is printed at the end. What is missing is a step that turns those results into an answer for the calling process.

I want this to be opt-in. Someone who runs the program by hand to read the table probably does not expect a failing status because one ratio is slightly high, and existing scripts may rely on 0. So the new behaviour sits behind `--check`, and without it `run` returns true and `main` still returns 0. Status 3 is a value of its own, because 1 already means an exception and 2 means bad arguments, and a script should be able to tell a slow library from a broken run.

One alternative is to throw a `std::runtime_error` from `run` when a limit is missed, since `main` already catches exceptions. That would give status 1, which `compare` also leads to when the answers of both sides differ. A wrong answer and a slow answer call for different reactions, so I prefer to let `run` return a `bool` that `main` maps to 0 or 3.

Another alternative is to stop at the first miss. That would save time, but the caller would learn of only one problem per run, and JSON output would never be printed because it comes after the loop. Judging all results once at the end, after `printJSON`, keeps the regular output complete and lists every miss together. The messages go to `stderr`, so the JSON on standard output remains parseable.

The function that judges is `withinLimits`. For each result it makes a copy, multiplies `target` and `most` of the copy by the slack factor, and asks the copy's own `isMissed()`. This way the decision stays with `Result`, and the strict comparison applies: a ratio exactly equal to its target is not a miss. `Comparison` sets `most` to infinity by default, and infinity multiplied by a positive factor is still infinity, so a comparison without a cost limit does not gain one.

Slack is worth having because timings vary between machines and a gate that fails at random is soon ignored. Measuring a missed comparison again would be another remedy, but it favours lucky runs and multiplies the running time. A percentage is predictable and shows in the command how lenient the gate is. It applies only to the check: the table and the JSON receive the unmodified results, so they still show the real targets.

Take a result with a ratio of 1.05 and a target of 1. Today the program ends with status 0. With `--check` alone the factor is 1, the result is a miss, the error output says that the ratio is 1.050 with at most 1.000 allowed, and the status is 3. With `--check --slack 10` the allowed ratio is 1.1, so the same result passes and the status is 0.

An empty list of results needs a deliberate decision. A filter that matches no name, perhaps because a comparison has been renamed, probably leaves `results` empty, and a loop over nothing would report success. A gate in that state would stay green for ever while checking nothing. `withinLimits` therefore treats an empty vector as a failure and says so in a message of its own.

Some combinations contradict each other, and `parsed` should reject them instead of ignoring a part. `--list` and `--growth` do not produce results to judge. `--tiny` uses small stores and one round to see whether both sides give the same answers, so its ratios say little about the limits. `--slack` without `--check` would have no effect at all, and a user who writes it has most likely forgotten `--check`. These tests belong after the loop, because the options may come in any order. They return `std::nullopt`, as other bad arguments do, so the usage text and status 2 follow.

Parsing the percentage needs the same strictness as `--rounds`, so I move the number parsing into a helper that takes the least value allowed. There is a trap here. The present code looks only at the `ptr` that `std::from_chars` returns and at `rounds < 1`. For an empty text or a number too large for `int`, `rounds` stays 0 and the lower bound happens to reject it. For slack, 0 is a sensible value, so the same test would accept both texts as 0. The helper therefore also checks the error code.

For `--rounds` this makes no difference in what is accepted. The text "10x" stops before its end and is rejected under the present lines and under the new ones, "0" fails the lower bound in both, and "15" gives 15 in both. For `--slack`, "10x", "-5" and an empty text are rejected, while "0" is accepted and means the same as leaving the option out. The comment about a missing value after `--filter` or `--rounds` has to mention `--slack` too, because it falls through to the last branch in the same way.

A result can miss both limits at once, for example a high ratio together with a cost above `most`. I print a line for each limit that is exceeded, because they point to different causes: the ratio compares with the work written by hand, while `most` is an absolute bound in the comparison's unit. The closing line counts comparisons, not limits, so a result that misses both counts once.

Tests should pin down the accepted and rejected arguments, especially `--slack ""`, an overlarge number, and `--check --tiny`, all of which must give status 2. They should also cover `withinLimits` with an empty vector, a ratio equal to its target, a ratio that passes only with slack, and a result that misses only `most`. A filter that matches nothing is a cheap way to exercise status 3 from outside, since no comparison has to run, and the same call without `--check` should still give 0.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Benchmarks/Benchmarks.h"
 #include "Foundation/Text/TimeZone.h"
@@ -23,10 +25,14 @@
 
 constexpr const char* kUsage =
     "usage: benchmarks [--filter TEXT] [--rounds NUMBER] [--json] [--tiny] [--list] [--growth]\n"
+    "                  [--check [--slack PERCENT]]\n"
     "  --filter  only operations whose names hold the text\n"
     "  --rounds  rounds of each, instead of its own number\n"
     "  --tiny    small stores and one round: do both sides give the same answers?\n"
-    "  --growth  instead: what the questions of the interface cost as a store grows\n";
+    "  --growth  instead: what the questions of the interface cost as a store grows\n"
+    "  --check   end with status 3 when a comparison misses a limit or none ran;\n"
+    "            not together with --tiny, --list or --growth\n"
+    "  --slack   by how many percent the check raises each limit\n";
 
 // An empty filter is contained in every name, so by default every comparison matches.
 struct Options {
@@ -36,18 +42,35 @@
   bool tiny = false;
   bool list = false;
   bool growth = false;
+  /// Whether the limits of the comparisons decide the exit status.
+  bool check = false;
+  /// By how many percent the check raises each limit.
+  std::optional<int> slack;
 };
+
+/// The number that the whole text stands for. Nothing for a text like "10x", for a number below the
+/// least one, and for one that an int cannot hold.
+std::optional<int> numberFrom(std::string_view text, int least) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // An empty text and a number that is too large leave 0 behind, so the error has to be asked for.
+  if (error != std::errc() || end != last || number < least) return std::nullopt;
+  return number;
+}
 
 /// Nothing when the arguments make no sense.
 std::optional<Options> parsed(int count, char** arguments) {
   Options options;
   for (int index = 1; index < count; ++index) {
     const std::string_view argument = arguments[index];
-    // A --filter or --rounds with no value after it falls through to the last branch and rejects
-    // the arguments.
+    // A --filter, --rounds or --slack with no value after it falls through to the last branch and
+    // rejects the arguments.
     const bool hasValue = index + 1 < count;
     if (argument == "--json") {
       options.json = true;
+    } else if (argument == "--check") {
+      options.check = true;
     } else if (argument == "--tiny") {
       options.tiny = true;
     } else if (argument == "--growth") {
@@ -57,16 +80,19 @@
     } else if (argument == "--filter" && hasValue) {
       options.filter = arguments[++index];
     } else if (argument == "--rounds" && hasValue) {
-      const std::string_view text = arguments[++index];
-      int rounds = 0;
-      // The whole text must be a number of at least 1: "10x" and "0" are both rejected.
-      const auto end = std::from_chars(text.data(), text.data() + text.size(), rounds).ptr;
-      if (end != text.data() + text.size() || rounds < 1) return std::nullopt;
-      options.rounds = rounds;
+      options.rounds = numberFrom(arguments[++index], 1);
+      if (!options.rounds) return std::nullopt;
+    } else if (argument == "--slack" && hasValue) {
+      options.slack = numberFrom(arguments[++index], 0);
+      if (!options.slack) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
+  // Names and growth give no results to check, and what tiny stores cost says little about the
+  // limits.
+  if (options.check && (options.tiny || options.list || options.growth)) return std::nullopt;
+  if (options.slack && !options.check) return std::nullopt;
   return options;
 }
 
@@ -112,13 +138,47 @@
   if (const auto zone = foundation::TimeZone::named(kZone)) foundation::TimeZone::setCurrent(*zone);
 }
 
-void run(const Options& options) {
+/// Whether there are results and all of them keep their limits, each raised by the slack in percent.
+/// Misses are told on the error output, so that JSON on the standard output stays whole.
+bool withinLimits(const std::vector<Result>& results, int slack) {
+  // A filter that no longer matches any name must not pass for a success.
+  if (results.empty()) {
+    std::fputs("benchmarks: no comparison ran, so nothing was checked\n", stderr);
+    return false;
+  }
+  const double factor = 1 + slack / 100.0;
+  std::size_t misses = 0;
+  for (const Result& result : results) {
+    Result allowed = result;
+    allowed.target *= factor;
+    allowed.most *= factor;
+    if (!allowed.isMissed()) continue;
+    ++misses;
+    // One result can miss both limits; each gets a line of its own.
+    if (allowed.ratio > allowed.target) {
+      std::fprintf(stderr, "benchmarks: %s: ratio %.3f, at most %.3f allowed\n",
+                   allowed.name.c_str(), allowed.ratio, allowed.target);
+    }
+    if (allowed.ours > allowed.most) {
+      std::fprintf(stderr, "benchmarks: %s: cost %.3f %s, at most %.3f allowed\n",
+                   allowed.name.c_str(), allowed.ours, allowed.unit.c_str(), allowed.most);
+    }
+  }
+  if (misses == 0) return true;
+  std::fprintf(stderr, "benchmarks: %zu of %zu comparisons missed a limit\n", misses,
+               results.size());
+  return false;
+}
+
+/// False only when a check was asked for and failed.
+bool run(const Options& options) {
   const Workload workload = options.tiny ? Workload::tiny() : Workload();
   // Growth replaces the normal run entirely and starts from 100 days, or 1 with --tiny.
   if (options.growth) {
     Workload smallest = workload;
     smallest.days = options.tiny ? 1 : 100;
-    return benchmarks::printGrowth(smallest);
+    benchmarks::printGrowth(smallest);
+    return true;
   }
   std::vector<Result> results;
   // The heading belongs to the table output only.
@@ -136,11 +196,13 @@
     if (!options.json) benchmarks::printRow(results.back());
   }
   if (options.json) benchmarks::printJSON(results);
+  return !options.check || withinLimits(results, options.slack.value_or(0));
 }
 
 }  // namespace
 
-// Returns 2 with the usage text on bad arguments, 1 on an exception, and 0 otherwise.
+// Returns 2 with the usage text on bad arguments, 1 on an exception, 3 when --check fails, and 0
+// otherwise.
 int main(int count, char** arguments) {
   const auto options = parsed(count, arguments);
   if (!options) {
@@ -149,8 +211,7 @@
   }
   try {
     chooseZone();
-    run(*options);
-    return 0;
+    return run(*options) ? 0 : 3;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "benchmarks: %s\n", error.what());
     return 1;
